The guide tests never show the plain blocker mask successfully with a button to wait for. Cover that case: the blocker alone comes on without a highlight area, the button is lifted, and its click runs the step and clears the mask. A regression there could leave players stuck behind an invisible wall.

GuideManager::ShowMask promises two things about mask type 0. It refuses the mask when there is no button, and with a button it lifts that button above the mask until the first click, whose action runs 0.02 s of real time later. The refusal matters, but the accepted call is what a guide step relies on. If the blocker stayed on after the click, the screen would keep swallowing input with nothing left to press. As the tests stand, a call such as ShowMask(0, button, action, nullptr) is not checked at all, so such a fault would pass unnoticed.

I want the test to say which masks are on, not just that the blocker is. Checking blocker->activeSelf() alone would accept a blocker that comes on together with the circle or the rectangle. I therefore add a small helper to the fixture, ShownMasks, which walks the children of "Guide/mask" and returns the names of the active ones. Separate checks on each node would also work, but they need a pointer to the circle mask and give a less useful failure message than a list of names.

With the blocker alone on, ShownMasks gives {"0"}. If the rectangle came on too, it would give {"0", "2"} and the comparison would fail, whereas a check of the blocker by itself would still succeed. After the click the step count is 0, because no frame has run yet. RealSeconds(0.05) then runs 3 frames, which is longer than the 0.02 s wait, so the count becomes 1 and the list is empty.

The call passes nullptr as the area on purpose, since only type 2 needs a target. I check that the lifting Canvas is present before the click and gone afterwards, but I leave its sorting order out, because the contract only says that the button is above the mask. That the blocker is cleared in the same way as the hole is my inference from the shared contract, so it is the check to look at first if the test fails.

@@ -45,6 +45,13 @@
         engine::GameObject* o = Node(path);
         auto* b = o->GetComponent<engine::Button>();
         return b ? b : o->AddComponent<engine::Button>();
+    }
+    // The names of the masks that are on, in child order: {"0"} is the blocker alone.
+    static std::vector<std::string> ShownMasks() {
+        std::vector<std::string> shown;
+        for (auto* o : Node("Guide/mask")->children())
+            if (o->activeSelf()) shown.push_back(o->name);
+        return shown;
     }
     // Runs 60 frames for a second, rounded to the nearest frame: 0.85 s is 51 frames and 0.05 s is
     // 3.
@@ -106,6 +113,21 @@
     EXPECT_EQ(ownClicks, 3);
 }
 
+TEST_F(GuideTest, TheBlockerNeedsNoAreaAndGoesAfterItsButtonsClick) {
+    engine::GameObject* target = ButtonAt("Battle/freeRollBtn")->gameObject();
+    int steps = 0;
+    ASSERT_TRUE(guide->ShowMask(0, target, [&] { ++steps; }, nullptr));
+    EXPECT_EQ(ShownMasks(), std::vector<std::string>{"0"});
+    EXPECT_NE(target->GetComponent<engine::Canvas>(), nullptr);
+    target->GetComponent<engine::Button>()->onClick.Invoke();
+    // The step waits 0.02 s of real time, and no frame has run since the click.
+    EXPECT_EQ(steps, 0);
+    RealSeconds(0.05);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(ShownMasks().empty());
+    EXPECT_EQ(target->GetComponent<engine::Canvas>(), nullptr);
+}
+
 TEST_F(GuideTest, AMaskWithNothingToActOnIsNotShown) {
     // Stands for a mask shown earlier. The refused calls below must leave it alone, while the
     // accepted one at the end replaces it.
